The layout tests almost always start from the geometry the controls are created with. One test passes an altered geometry, but no result is ever laid out again. A real window is resized many times, and each pass probably receives what the previous one left, so a size that sticks or a position that drifts would go unnoticed. Please cover successive passes: shrinking and growing back, recovering from a tiny window, laying out the same size twice, and customised sizes that survive a second resize. Existing checks and expected values must stay as they are.

Form_Resize has a fourth parameter, `current`, from which it takes the sizes it keeps: button and caption heights and the size of Energie. Its default is creationGeometry(). The helper `laid` calls Form_Resize with three arguments only, so every layout obtained through it starts from the creation geometry. The tests therefore check the arithmetic for a single pass well, but say little about a pass that follows another one.

That matters because the parameter exists precisely so that a window can hand over the geometry it has now. After the first resize, that geometry is no longer the one from creation. If a later version read a stale width from `current`, or took a clamped zero for a size to keep, a first pass could still be right while the second went wrong. The checks that go through `laid` could not notice this.

The smallest useful step is to let `laid` accept the starting geometry as an optional last argument, with the same default that Form_Resize uses. Calls with three arguments keep their meaning, and a test can then feed one result into the next. I prefer this to calling Form_Resize directly in each new check. The direct call in the resized-controls test dereferences the optional with `->` straight away, which is undefined behaviour if no layout comes back. Through `laid`, the same situation gives a failed expectation and a default LayoutResult, so I move that call to the helper too.

For the table of controls, I keep the two layouts that are there and add two more. The 12000-twip size is laid out from the creation result, and the creation size is then laid out from that shrunken result. Both are compared with the same hand-worked rectangles, so no new expected numbers are needed. Today `small` comes from creationGeometry() and has a gap of 500. The pass that starts from `creation.geometry` must also give 500, and the one that grows back must give 1175 again.

Comparing against the table is stronger than comparing two results with each other, because the table is independent of the function under test. I still name the direction of the resize in the failure message. If only the shrunken or regrown check fails for a control, the message points at the dependence on `current` rather than at the formula itself.

The column-gap test covers awkward widths: halves that round to even, a gap of 0, a gap of -500 and one of 15185. There I add one property to each case: laying the result out again at the same size must change nothing. With an outer width of 6000, CommandRun.left is -500 after the first pass and must still be -500 after the second. An implementation that shifted controls by the gap instead of placing them would give -1000, and the new check would catch it.

The tiny window is the case where a size is most likely to stick. At 300 by 1000, Frame1's height and Im_Spectre's width are both clamped to 0. Starting from that geometry, the creation size must come out exactly as it does from creationGeometry(), so both sizes have to be computed afresh instead of being read back as zeros. I also ask for a layout with zero width from the tiny geometry and expect none. The header says that a width of 0 returns nothing, whatever the starting geometry is.

I deliberately do not pin the positions at that tiny size. The header promises only that they are computed as usual and may be negative, and this work is about the starting geometry, not about new formulas. Comparing whole geometries is enough, since FormGeometry has a defaulted equality operator and a difference in any control fails the check.

The opposite requirement holds for sizes that the pass is meant to keep. The current test sets CommandRun's height to 500, LabelCalibrate's height to 321 and Energie's width to 1000, then checks one pass. With Im_Spectre 15530 wide, Energie.left is 15530 - 1000 - 50, which is 14480. I follow this with a pass at 12000 twips that starts from the first result. The two heights and the width must survive again, and Energie.left must become 11480 - 1000 - 50, which is 10430. This separates a size that is carried along from one that is restored to its creation value on the second pass.

Finally, I want one test that resembles dragging the border. It walks through a short series of sizes: down from the creation size, past the point where the gap closes at 9000 twips, into the overlapping range, down to the clamped size, and back out. Each step starts from the previous step's geometry and is compared with a fresh pass at the same size, for both `g` and the full geometry. A chain of steps can expose drift that builds up, which a single pair of passes might hide.

In all the sizes of the drag test I keep the outer width 120 twips greater than the client width, as most of the present cases do, so they describe the same kind of window. No production code has to change, because the expectations follow from the documented contract: sizes named as kept come from `current`, and the rest depends on the client area and the outer width. If one of these checks ever fails, the layout pass has started to remember something it should recompute, or to forget something it should keep.

@@ -7,9 +7,11 @@
 namespace {
 
 // Fails the test when Form_Resize gives no layout, but still returns a default LayoutResult so the
-// caller's field checks can run.
-LayoutResult laid(int32_t W, int32_t H, int32_t wOut) {
-    const auto r = Form_Resize(W, H, wOut);
+// caller's field checks can run. `current` is the geometry the pass starts from, so that a test can
+// feed the result of one pass into the next, as a window resized more than once does.
+LayoutResult laid(int32_t W, int32_t H, int32_t wOut,
+                  const FormGeometry& current = creationGeometry()) {
+    const auto r = Form_Resize(W, H, wOut, current);
     EXPECT_TRUE(r.has_value());
     return r.value_or(LayoutResult{});
 }
@@ -49,11 +51,18 @@
     // the small one gives (12000 - 9000) / 6 = 500. Frame1 is 1500 twips shorter than the window
     // (10410 - 1500 = 8910).
     const LayoutResult creation = laid(15930, 10410, 16050), small = laid(11880, 6000, 12000);
+    // The same two sizes again, each pass starting from the geometry of the one before.
+    const LayoutResult shrunk = laid(11880, 6000, 12000, creation.geometry);
+    const LayoutResult regrown = laid(15930, 10410, 16050, shrunk.geometry);
     EXPECT_EQ(creation.g, 1175);
     EXPECT_EQ(small.g, 500);
+    EXPECT_EQ(shrunk.g, 500);
+    EXPECT_EQ(regrown.g, 1175);
     for (const Row& r : rows) {
         EXPECT_EQ(creation.geometry.*r.control, r.creation) << r.name << " at creation";
         EXPECT_EQ(small.geometry.*r.control, r.small) << r.name << " at 12000 twips";
+        EXPECT_EQ(shrunk.geometry.*r.control, r.small) << r.name << " shrunk to 12000 twips";
+        EXPECT_EQ(regrown.geometry.*r.control, r.creation) << r.name << " grown back";
     }
 }
 
@@ -74,6 +83,9 @@
         EXPECT_EQ(r.g, c.g) << c.wOut;
         EXPECT_EQ(r.geometry.CommandRun.left, c.g) << c.wOut;
         EXPECT_EQ(r.geometry.CommandExit.left, c.exitLeft) << c.wOut;
+        // A second pass at the same size moves nothing: the gap places the columns, it does not
+        // shift them from where they are.
+        EXPECT_EQ(laid(c.W, 6000, c.wOut, r.geometry).geometry, r.geometry) << c.wOut;
     }
 }
 
@@ -85,18 +97,51 @@
     const FormGeometry tiny = laid(300, 1000, 420).geometry;
     EXPECT_EQ(tiny.Frame1.height, 0);
     EXPECT_EQ(tiny.Im_Spectre.width, 0);
+    // The clamped sizes do not stick: the creation size comes out whole from the tiny geometry.
+    EXPECT_EQ(laid(15930, 10410, 16050, tiny).geometry, laid(15930, 10410, 16050).geometry);
+    // Minimizing from there yields no layout either.
+    EXPECT_FALSE(Form_Resize(0, 0, 300, tiny).has_value());
     // Form_Resize also takes the current geometry: the heights and the Energie width set here must
     // survive the resize, while positions are recomputed.
     FormGeometry current = creationGeometry();
     current.CommandRun.height = 500;
     current.LabelCalibrate.height = 321;
     current.Energie.width = 1000;
-    const FormGeometry f = Form_Resize(15930, 10410, 16050, current)->geometry;
+    const FormGeometry f = laid(15930, 10410, 16050, current).geometry;
     EXPECT_EQ(f.CommandRun.height, 500);
     EXPECT_EQ(f.LabelCalibrate.height, 321);
     // Energie stays right-aligned to Im_Spectre's right edge, 15530 at creation: 15530 - 2295 - 50
     // = 13185 at its normal width.
     EXPECT_EQ(f.Energie.left, 15530 - 1000 - 50);  // a 50-twip margin whatever its size
+    // A second pass, at 12000 twips, starts from the first one's geometry and keeps the same
+    // sizes. Im_Spectre's right edge is at 11480 there.
+    const FormGeometry again = laid(11880, 6000, 12000, f).geometry;
+    EXPECT_EQ(again.CommandRun.height, 500);
+    EXPECT_EQ(again.LabelCalibrate.height, 321);
+    EXPECT_EQ(again.Energie.width, 1000);
+    EXPECT_EQ(again.Energie.left, 11480 - 1000 - 50);
+}
+
+// A window dragged by its border gets one pass per step, each starting from the geometry of the
+// step before. The path must not show: every step matches a pass from creationGeometry().
+TEST(Layout, DraggedWindowMatchesAFreshPassAtEveryStep) {
+    struct Size {
+        int32_t W, H, wOut;
+    };
+    // From the creation size down to where the gap closes (9000), on to overlapping columns and
+    // clamped sizes, then back out.
+    const Size drag[] = {
+        {15930, 10410, 16050}, {13380, 8000, 13500}, {8880, 6000, 9000},   {5880, 3000, 6000},
+        {300, 1000, 420},      {5880, 3000, 6000},   {11880, 6000, 12000}, {15930, 10410, 16050},
+    };
+    FormGeometry current = creationGeometry();
+    for (const Size& s : drag) {
+        const LayoutResult dragged = laid(s.W, s.H, s.wOut, current);
+        const LayoutResult fresh = laid(s.W, s.H, s.wOut);
+        EXPECT_EQ(dragged.g, fresh.g) << s.wOut;
+        EXPECT_EQ(dragged.geometry, fresh.geometry) << s.wOut;
+        current = dragged.geometry;
+    }
 }
 
 }  // namespace
